In the profile tests, a failed ASSERT can do more harm than the failure it reports. A profile loop test that returns early while its loop is still waiting on the fake clock hangs in TearDown, and the loop's task is left holding a pointer to a runtime that has already been destroyed. The platform runtime test has a similar problem: its parked task can outlive the signals it waits on. A test that stops early should fail with its own message, with its background task finished before anything that task uses goes away. Passing tests should check what they check today.

The problem is in how the fixture ends a loop that the test did not end itself. `Start` runs `Profile` on the task `task_` and passes it the raw `Runtime*` that the test gave. Only `TearDown` takes care of a loop that is still running, with `if (task_.Joinable()) task_.Join();`. That is fine when the loop has already ended or is about to, but nothing there makes it end.

A failed ASSERT returns from the test body at once, and a loop that is waiting out its interval waits on `clock_`, a `FakeClock` that moves only when a test moves it. Once the body has returned, nobody moves it. `Join` in `TearDown` then blocks for good, and the run stops at that test instead of reporting the failure and going on.

There is a second fault in the same path. The runtime is a local of the test body, so it is destroyed when the body returns, which is before `TearDown` runs. If the loop is not parked on the clock at that moment but is, say, in the middle of an upload, its next runtime call goes through a dangling pointer. Making `TearDown` smarter cannot cure this, because `TearDown` already runs too late.

So the loop has to end inside the test body, while the runtime is still alive. The natural tool is an object whose destructor does the work, declared after the runtime: locals are destroyed in reverse order, so the loop is stopped and joined first and the runtime goes afterwards. `Start` can hand that object back, and each test keeps it in a local named `loop`. I mark the class `[[nodiscard]]`, since a dropped result would stop the loop right after starting it.

The object also needs a way to make the loop stop. `Profile` takes no stop signal here; the tests end it through the runtime, either by throwing `EndLoop` or by failing a CPU start. I build on that. A small forwarding runtime, `StoppableRuntime`, sits between the loop and the test's runtime and passes everything through until `Stop` is called. After that `StartCPUProfile` returns an error and `WriteProfile` throws `EndLoop`.

The other four calls must keep passing through after `Stop`. The loop puts its settings back on the way out, probably from destructors, and an exception thrown there during unwinding would terminate the process. Forwarding them also means that the real profiler is really switched off when a test with the real runtime fails early, so the next test does not inherit a running one.

An alternative is to add a stop flag to each test runtime. That puts the same logic in two classes, and any later test runtime would have to remember it. Letting the fixture own the runtimes would solve the lifetime, but not the hang, and the tests configure and read their runtimes as plain locals. A wrapper made inside `Start` leaves those classes alone, and it is held by `shared_ptr`, so both the task and the scope object can use it safely.

Stopping the runtime is not enough, because the loop also has to wake up. One call to `AdvanceToNextDeadline` would do if the loop were always waiting, but it may be uploading and only then begin another wait. So the scope object alternates: it waits up to 10 ms of real time for `ended_`, and if the loop has not ended it moves the fake clock to the next pending deadline. When nothing is pending, that call moves nothing and the next round tries again. I prefer it to a large fixed `Advance`, which would have to cover the longest interval and could push the clock to the end of its time line.

Take `heap/1m` with an ASSERT that fails while the loop is in its first interval. Today the body returns, the clock stays at 0, and `Join` waits for a deadline at one minute that never comes. With the new lines, `Stop` is called, the first 10 ms wait returns false, and the clock moves to the one-minute deadline. The loop wakes and calls `WriteProfile`, which throws `EndLoop`. The task closes `ended`, the join returns, and only then is the runtime destroyed.

For `cpu/30s` the path is slightly longer. The loop wakes at 30 seconds, stops the running CPU profile through the test's runtime, uploads it, and asks for the next start. The wrapper refuses that start, so `Profile` returns with an error, which lands in `error_`. The test's own runtime therefore sees one start, the stop that ends that profile, and one more stop as the loop leaves.

Passing tests see no difference in their checks. Where the test has joined `task_` itself, the scope object finds it not joinable and returns at once. Where the loop has ended but nobody has joined it, `WaitFor` returns true immediately and the scope object joins. Until `Stop`, the wrapper is a pure pass-through, so the recorded calls stay the same. The join in `TearDown` then has nothing left to do and goes away.

The platform runtime test has the same flaw in a smaller form. Its task waits on `release`, a local signal. If an ASSERT fails before the release, the `Task` destructor detaches the thread, and the signals are then destroyed underneath it. The same kind of scope object, declared after `parked`, closes `release` and joins if that is still needed. Closing a signal twice is allowed, so it does not conflict with a release made by the test itself.

This behaviour deserves a test, since otherwise it would only be exercised when something else is broken. The new test starts a loop, waits until it is parked on the clock, and simply leaves the scope. It then expects `ended_` to be closed, `task_` to be joined and the runtime's calls to be exact: for heap, the rate set to 4096 and put back to 524288; for goroutine, no calls; for CPU, one start and two stops. The heap case is also what shows that settings are restored after an early stop.

There is one limit that I accept. The wait for `ended_` has no overall bound, so a loop that never asks its runtime for another profile would still hold the test up. Giving up would mean destroying the runtime under a live task again, which is the very fault I am removing. An upload in progress is bounded by the client's own 60-second limit, so in ordinary failures the wait is short.

@@ -99,6 +99,44 @@
   int mem_rate_ = 512 * 1024;
 };
 
+// Passes everything to `runtime` until Stop; from then on a CPU start fails and a write throws
+// EndLoop, so the loop ends at its next profile. The other calls pass even then: the loop makes
+// them on its way out, to put its settings back.
+class StoppableRuntime : public Runtime {
+ public:
+  explicit StoppableRuntime(Runtime* runtime) : runtime_(*runtime) {}
+  void Stop() { stop_.Close(); }
+
+  kit::Status StartCPUProfile() override {
+    if (stop_.Closed()) return kit::Error("stopped by the test");
+    return runtime_.StartCPUProfile();
+  }
+  void StopCPUProfile(std::string* out) override { runtime_.StopCPUProfile(out); }
+  int SetMemProfileRate(int rate) override { return runtime_.SetMemProfileRate(rate); }
+  void SetBlockProfileRate(int rate) override { runtime_.SetBlockProfileRate(rate); }
+  void SetMutexProfileFraction(int rate) override { runtime_.SetMutexProfileFraction(rate); }
+  bool WriteProfile(std::string_view name, std::string* out) override {
+    if (stop_.Closed()) throw EndLoop{};
+    return runtime_.WriteProfile(name, out);
+  }
+
+ private:
+  Runtime& runtime_;
+  kit::Signal stop_;
+};
+
+// Runs `fn` at the end of its scope, also when a failed ASSERT leaves the scope early.
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
 // The profile loop on its own task, on a fake clock, uploading to the service stand-in.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -108,21 +146,31 @@
     client_ = api::NewClient(api::testing::kToken);
   }
   void TearDown() override {
-    if (task_.Joinable()) task_.Join();
     api::SetBaseURL(std::string(api::kDefaultBaseURL));
   }
 
   // Starts the loop; `ended` closes when it ends, with its error in `error_` (none when a test
-  // runtime ended it).
-  void Start(std::string spec, Runtime* runtime) {
+  // runtime threw EndLoop). The result ends the loop, if it still runs, and joins its task when
+  // the caller's scope ends: keep it in a variable declared after `runtime`, which the loop uses
+  // until then.
+  AtScopeEnd Start(std::string spec, Runtime* runtime) {
+    auto stoppable = std::make_shared<StoppableRuntime>(runtime);
     ended_ = std::make_shared<kit::Signal>();
     error_.reset();
-    task_ = kit::Go("profile", [this, spec, runtime, ended = ended_] {
+    task_ = kit::Go("profile", [this, spec, stoppable, ended = ended_] {
       try {
-        error_ = Profile(*client_, kHost, kAgent, spec, runtime, clock_);
+        error_ = Profile(*client_, kHost, kAgent, spec, stoppable.get(), clock_);
       } catch (const EndLoop&) {
       }
       ended->Close();
+    });
+    return AtScopeEnd([this, stoppable] {
+      if (!task_.Joinable()) return;  // the test joined it
+      stoppable->Stop();
+      // The loop may be in an upload and only then wait again, so one move of the clock may not
+      // be enough.
+      while (!ended_->WaitFor(milliseconds(10))) clock_.AdvanceToNextDeadline();
+      task_.Join();
     });
   }
 
@@ -201,7 +249,7 @@
     standin_->QueueReply("POST", kProfilesRoute, ApiStandin::Reply::Json(500, "{}"));
     FakeRuntime runtime;
     runtime.end_at_write = 3;
-    Start(c.type + "/1m", &runtime);
+    const AtScopeEnd loop = Start(c.type + "/1m", &runtime);
     EXPECT_THAT(Interval(std::chrono::minutes(1), 1), ElementsAre(c.type + "-1"));
     EXPECT_THAT(Interval(std::chrono::minutes(1), 2), ElementsAre(c.type + "-1", c.type + "-2"));
     ASSERT_TRUE(clock_.AwaitWaiters(1));
@@ -220,11 +268,37 @@
   }
 }
 
+// A test that returns early, as a failed ASSERT makes it do, leaves its loop waiting on the
+// clock: the end of the scope ends the loop, which puts its settings back, and joins its task.
+TEST_F(ProfileTest, ALoopLeftWaitingEndsWithTheScopeThatStartedIt) {
+  struct Case {
+    std::string spec;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"heap/1m", {"mem rate 4096", "mem rate 524288"}},
+      {"goroutine/1m", {}},
+      {"cpu/30s", {"start cpu", "stop cpu", "stop cpu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    log::ScopedCapture capture;
+    FakeRuntime runtime;
+    {
+      const AtScopeEnd loop = Start(c.spec, &runtime);
+      ASSERT_TRUE(clock_.AwaitWaiters(1));
+    }
+    EXPECT_TRUE(ended_->Closed());
+    EXPECT_FALSE(task_.Joinable());
+    EXPECT_EQ(runtime.Calls(), c.calls);
+  }
+}
+
 TEST_F(ProfileTest, CpuProfileCoversEachIntervalUntilItCannotStart) {
   log::ScopedCapture capture;
   FakeRuntime runtime;
   runtime.fail_cpu_start = 3;
-  Start("cpu/30s", &runtime);
+  const AtScopeEnd loop = Start("cpu/30s", &runtime);
   EXPECT_THAT(Interval(seconds(30), 1), ElementsAre("cpu-1"));
   EXPECT_THAT(Interval(seconds(30), 2), ElementsAre("cpu-1", "cpu-2"));
   ASSERT_TRUE(ended_->WaitFor(kWait));
@@ -255,7 +329,7 @@
     log::ScopedCapture capture;
     FakeRuntime runtime;
     runtime.end_at_write = 1;
-    Start(std::string("goroutine/") + c.interval, &runtime);
+    const AtScopeEnd loop = Start(std::string("goroutine/") + c.interval, &runtime);
     ASSERT_TRUE(clock_.AwaitWaiters(1));
     clock_.Advance(c.used - milliseconds(1));
     ASSERT_TRUE(clock_.AwaitWaiters(1));
@@ -338,7 +412,7 @@
     return;
   }
   EndingRuntime runtime(2);
-  Start("cpu/30s", &runtime);
+  const AtScopeEnd loop = Start("cpu/30s", &runtime);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   Burn(milliseconds(400));
   clock_.Advance(seconds(30));
@@ -375,7 +449,7 @@
 
 TEST_F(ProfileTest, HeapProfileOfTheRealRuntime) {
   EndingRuntime runtime(2);
-  Start("heap/1m", &runtime);
+  const AtScopeEnd loop = Start("heap/1m", &runtime);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   std::vector<std::unique_ptr<char[]>> kept;
   for (int i = 0; i < 64; ++i) kept.push_back(std::make_unique<char[]>(64 * 1024));
@@ -402,6 +476,11 @@
   kit::Task parked = kit::Go("prof-parked", [&] {
     started.Close();
     release.Wait();
+  });
+  // However the test ends, the task is done before the signals it uses go.
+  const AtScopeEnd unpark([&] {
+    release.Close();
+    if (parked.Joinable()) parked.Join();
   });
   ASSERT_TRUE(started.WaitFor(kWait));
   PlatformRuntime rt;
